The benchmark states its targets in the comment at the top: each coding under 2 s, and peak memory under 4 times the package size. The program never compares its measures with them, so somebody has to read the printed figures, and a run that misses a target ends with status 0 like any other. I want a `--check` flag that holds encoding and decoding to both targets, prints the verdict for each measure, and ends with status 1 when a target is missed or could not be measured. Without the flag, output and exit status stay as they are.

The comment at the top gives numbers, 2 s and 4 times the package size, but no code uses them. `report_peaks` starts one fresh process for an idle run, one for encoding and one for decoding, then prints the differences and their ratios. It returns nothing, and `main` ends with `return 0` whatever the figures say. A script that runs the benchmark therefore learns only that it finished, not whether the codec still meets its targets.

The peak figures are already there to compare, since `report_peaks` computes both ratios for its printout. The time is harder, because the benchmark library measures it and prints it through its own reporter, and nothing in `main` holds the result afterwards. I need a time value that the program itself can compare with 2 s.

One way is to hand the library a custom reporter that collects the runs. That touches how the normal results are displayed, and it ties the check to which benchmarks were selected: with a filter that leaves out decoding, there would be no decoding time to judge. Timing inside the benchmark loops has the same weakness and would also need state shared between the benchmark functions and `main`.

The child process is a better place. It already codes exactly one file, and `report_peaks` starts it regardless of any filter. I read `steady_clock` just before and just after the coding there, so process start-up stays outside the measured time. One coding in a fresh process is also close to what the targets are about, a user waiting for one package, although a single sample is noisier than an average over several iterations.

The child's output then has to carry two numbers instead of one. Today it prints the peak followed by a newline, and `peak_of` parses it with `atol`. I print the peak in kB and then the seconds, and the parent reads both with `sscanf`. The result needs a small struct, `Coding_Cost`, and since the function no longer returns just a peak, I rename it `cost_of`. Everything here sits inside this one program, so the child and the parent change their private format together. The text is short and still fits the 64-byte buffer, which keeps its terminating null.

Failed measures need care, because the current arithmetic hides them. Suppose the idle process peaks at 4096 kB and the encoding child dies before printing. `peak_of` returns -1, so the report shows encode as -4.0 MB and -0.13 x. A plain comparison with 4 would count that as a pass. In the new code both members of `Coding_Cost` start at -1, and `cost_of` returns that default unless both numbers were parsed. `check_targets` treats a peak as measured only when the coding's peak and the idle peak are both positive, so this case prints "check: encode peak: no measure, MISSED" and fails.

The idle peak matters for the opposite reason as well. If only the idle child failed, subtracting -1 would leave the whole process's memory in the ratio, and the check would judge a figure that means something else. Calling both peak measures unmeasured is the honest answer there. The time measures do not depend on the idle process, so they are still judged on their own.

For an ordinary miss, take a record of exactly 30 MB, an idle peak of 4096 kB and an encoding peak of 132096 kB. The difference is 125 MB, which is 4.17 times the record. The present code prints that ratio and exits with 0. With `--check` the same report line appears, followed by "check: encode peak 4.167 x, target under 4 x: MISSED", and the exit status is 1. An encoding that takes 1.5 s in that run still gets its own line, saying "met".

The comparison is strict, because the comment says under 2 s and under 4 times, so a value of exactly 2 s is a miss. I put the two limits into named constants next to `kPackageSize`. For the memory target I keep the divisor that the report already uses, the size of the record, and say so beside the constant. The encoded package would be a different divisor, and a check that contradicted the ratio printed one line above it would only confuse. All four measures are evaluated and printed even after one has failed, so a single run shows everything that is wrong.

The check stays optional because time depends on the machine and the build. Somebody who runs an unoptimised build, or runs the benchmark on a busy machine, should not suddenly get a failing status. `report_peaks` therefore takes the flag and returns true when no check is wanted, and its existing line keeps its format and its values. I look for `--check` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options can be combined. The `--peak` branch comes before that and is still chosen by the same condition.

The exit status has to wait until the temporary folder has been removed and the library shut down. I keep the verdict in `targets_met` and return it at the very end, so a failed check does not leave the generated files behind. The comments that describe the child's output as a single number, and the one that mentions `atol`, would become false, so they change along with the code.

There is no separate test for this program that I would extend, but three behaviours are worth confirming by hand. A run without the flag should print no line starting with "check:" and should exit with 0. A run with the flag should print four such lines, also when a filter selects just one benchmark. Finally, lowering one constant temporarily, for example `kTargetMemoryRatio` to 0, should turn both peak lines into misses and the status into 1, while the time lines are still judged against 2 s.

@@ -5,11 +5,15 @@
 //
 // The peak is measured in a fresh process per coding (this program started again
 // with --peak), from the kernel's high-water mark of its resident memory.
+//
+// With --check the program also holds those fresh codings to the targets, time and
+// peak, and ends with status 1 when one is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,11 @@
 // This is a threshold rather than an exact size: mixed_package() tests it only between labs, so
 // the record ends somewhat above it.
 constexpr size_t kPackageSize = 30u << 20;
+
+// The targets named at the top, as --check applies them; a measure has to stay under its target.
+// The memory target is a multiple of the record's size, like the ratios in the report.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetMemoryRatio = 4.0;
 
 // Builds text from a small vocabulary, with a line break after about one word in five and a number
 // from 0 to 299 after about one in seven. The loop may overshoot, so the result is cut to the
@@ -144,10 +153,16 @@
     return -1;
 }
 
-// Runs this program again to code one file and returns its peak in kB.
-long peak_of(const char* mode, const fs::path& from, const fs::path& to) {
+// What one coding in a fresh process cost. A negative member was not measured.
+struct Coding_Cost {
+    long peak_kb = -1;
+    double seconds = -1;
+};
+
+// Runs this program again to code one file and returns its peak and the time of the coding alone.
+Coding_Cost cost_of(const char* mode, const fs::path& from, const fs::path& to) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return -1;
+    if (::pipe(pipe_ends) != 0) return {};
     const pid_t child = ::fork();
     // Replacing the process image matters: a merely forked child would start with the parent's
     // memory and count it in its peak. If the exec fails, _exit leaves without flushing the stdio
@@ -161,50 +176,87 @@
     char buffer[64] = {};
     // Blocks until the child prints or exits. The parent has already closed its own write end,
     // since otherwise a child that ended silently would never bring end of file. Reading one byte
-    // less than the buffer keeps the text null-terminated for atol.
+    // less than the buffer keeps the text null-terminated for sscanf.
     const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 ? std::atol(buffer) : -1;
-}
-
-void report_peaks() {
+    Coding_Cost cost;
+    if (n <= 0 || std::sscanf(buffer, "%ld %lf", &cost.peak_kb, &cost.seconds) != 2) return {};
+    return cost;
+}
+
+// Prints one measure beside its target and returns whether it is under it. A missing measure
+// counts as a miss.
+bool under_target(const std::string& what, bool measured, double value, double target, const char* unit) {
+    if (!measured) {
+        std::printf("check: %s: no measure, MISSED\n", what.c_str());
+        return false;
+    }
+    const bool met = value < target;
+    std::printf("check: %s %.3f %s, target under %.0f %s: %s\n", what.c_str(), value, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Goes through all the measures even after a miss, so that one run shows every target missed.
+bool check_targets(long base_kb, const Coding_Cost& encode, const Coding_Cost& decode, double mb) {
+    bool met = true;
+    auto check = [&](const std::string& name, const Coding_Cost& cost) {
+        // Without the idle process's peak the difference would not be the coding's own memory.
+        const bool peak_measured = base_kb > 0 && cost.peak_kb > 0;
+        const double ratio = (cost.peak_kb - base_kb) / 1024.0 / mb;
+        if (!under_target(name + " time", cost.seconds >= 0, cost.seconds, kTargetSeconds, "s")) met = false;
+        if (!under_target(name + " peak", peak_measured, ratio, kTargetMemoryRatio, "x")) met = false;
+    };
+    check("encode", encode);
+    check("decode", decode);
+    return met;
+}
+
+// Returns false only when a check was asked for and a target was not met.
+bool report_peaks(bool check) {
     const Files& f = files();
     const double mb = static_cast<double>(fs::file_size(f.record)) / (1 << 20);
     // The mode "none" matches neither coding branch in main, so this is the peak of the bare
     // program; subtracting it leaves what the coding itself used. Both ratios are taken against
     // the record's size, not the encoded package's.
-    const long base = peak_of("none", f.record, f.folder / "x");
-    const long encode = peak_of("encode", f.record, f.folder / "peak.lab");
-    const long decode = peak_of("decode", f.package, f.folder / "peak.pck");
+    const long base = cost_of("none", f.record, f.folder / "x").peak_kb;
+    const Coding_Cost encode = cost_of("encode", f.record, f.folder / "peak.lab");
+    const Coding_Cost decode = cost_of("decode", f.package, f.folder / "peak.pck");
     std::printf("package %.1f MB; peak memory above a %.1f MB idle process: encode %.1f MB (%.2f x), "
                 "decode %.1f MB (%.2f x)\n",
-                mb, base / 1024.0, (encode - base) / 1024.0, (encode - base) / 1024.0 / mb, (decode - base) / 1024.0,
-                (decode - base) / 1024.0 / mb);
+                mb, base / 1024.0, (encode.peak_kb - base) / 1024.0, (encode.peak_kb - base) / 1024.0 / mb,
+                (decode.peak_kb - base) / 1024.0, (decode.peak_kb - base) / 1024.0 / mb);
+    return !check || check_targets(base, encode, decode, mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Tested before the benchmark library starts, so a child only codes the one file it was given
-    // and does not build the test files, which would swamp its peak. Its output must be the number
-    // alone, as peak_of() parses it.
+    // and does not build the test files, which would swamp its peak. Its output must be the peak in
+    // kB and the seconds alone, as cost_of() parses them.
     if (argc == 5 && std::string(argv[1]) == "--peak") {
         const std::string mode = argv[2];
         codec::clsHuffman coder;
+        const auto start = std::chrono::steady_clock::now();
         if (mode == "encode") coder.EncodeFile(argv[3], argv[4]);
         if (mode == "decode") coder.DecodeFile(argv[3], argv[4]);
-        std::printf("%ld\n", high_water_kb());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%ld %.6f\n", high_water_kb(), took.count());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; --check is looked for in what it leaves.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) check = check || std::string(argv[k]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
-    report_peaks();
+    const bool targets_met = report_peaks(check);
     std::error_code ignored;
     // Comes after report_peaks(), which still reads the record and the package. The error code
     // overload keeps a failed removal from throwing.
     fs::remove_all(files().folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets_met ? 0 : 1;
+}
